The Guitar Pro 4 reader tests mostly check the values a step produces. The stroke cases, the two-point tremolo bar and the repeated effect calls never check how many bytes were consumed, although a step that stops early misreads whatever follows. Cut-off input is not tested at all, and neither is an old-form chord that has frets. The hand-made steps should be held to their exact length and shown to fail with "load tab failed" when their bytes are cut short, and so should the real file's head up to the end of its tempo.

A Guitar Pro file has no markers that let a reader find its place again. Each step has to leave the position exactly where the next field starts, or every later field is read from the wrong bytes. So a step has two results, the values it stores and the position it leaves, and the tests should hold it to both.

The present checks are uneven on the second result. The new chord form is checked to end at 107, and the old form and the note effect cases check `isExhausted()`. The stroke cases compare only `strokeDirection` and `strokeValue`, the two-point tremolo bar compares only its fields, and the two calls on one beat compare only flags and the pick stroke.

The gp5 stroke case with bytes 4 and 5 shows what slips through. It expects direction 1 and value 16, and both come from the first byte. A reader that skipped the second byte whenever the first was set would still give 1 and 16, so today's test passes while the position stands at 3 instead of 4. In a real file, the unread 5 would then be taken for the start of the next field.

The other gap is input that ends too early. `ZnTabByteReader` promises that reading past the end throws "load tab failed", and the GP4 reader promises the same for malformed data. The tremolo bar test tries one hostile count, 0x7FFFFFFF, but no test cuts a valid sequence short. A step that returned quietly with half its data would go unnoticed.

I want one helper that states both rules, because they are two sides of the same claim. It runs a step on the written bytes followed by one spare byte, and expects no failure and a position equal to the written size. Then it runs the step on every shorter beginning of those bytes, including the empty one, and expects the failure text each time. The spare byte matters because it lets an overlong read show up as a wrong position and not just as an exception.

The alternative is to add a position check beside each case and pick a few cut points by hand. That takes more numbers to maintain and leaves the choice of cut points to luck. These sequences are short, 107 bytes for the longest chord, so trying every length costs very little. It also covers cuts inside an integer and cuts between fields without my having to list them.

For the stroke bytes 0x40, 0, 4, 5, the helper requires position 4 with five bytes available, then a failure at lengths 0, 1, 2 and 3. The reader that skips the second stroke byte now fails twice: it stops at 3 on the full bytes, and it succeeds on the three-byte beginning where it should throw.

The step passed to the helper has to read into objects of its own. Effect objects keep flags from earlier calls, and two tests rely on that, so a shared object would mix results between lengths. The existing value checks stay on their own objects, apart from the helper's runs. Beat effects are stepped from more than one place, so a small function builds that step from a reader. The other steps can stay as local lambdas.

The two-point tremolo bar takes 1 + 4 + 4 bytes and 9 more per point, so 27. I state that number outright, and I also check the first point, which today is only counted. Its zeros give position 0, value 0 and no vibrato. That catches a reader that shifts data between points, which checking only the second point could blur.

The chord test covers the old form only with first fret 0, where no frets are read. `readOldChordForm` is declared to read six frets for any other first fret and to keep those for the strings the track has. A name "G" with first fret 3 and frets 3, 5, 5, 4, 6, 7 takes 1 + 6 + 4 + 24 = 35 bytes, and with four strings it should keep 3, 5, 5, 4. This is the branch where a wrong byte count would do most damage, since 24 bytes depend on one integer.

For note effects, the table already covers single data bytes and flags without data, but not the two together. Flags 0x0A and 0x4B are the existing flag-only pair plus the slide's 0x08, so a slide byte of 4 must come straight after them and give type 3. The opposite end is two zero flag bytes: nothing may follow, `slideType` stays at its default of 6, and no slide, harmonic or trill is set.

The repeated calls need a position check between them as well as after them. The first beat effects call must stop at 4, with the fade-in still off, because 0x10 belongs to the second call. The first note effects call must stop at 2. Without these checks, only flags and the pick stroke are compared, and they do not say where each call stopped.

The last test already finds the triplet feel byte and the tempo by running `readInfo` and `readLyrics` on the real file. That gives me two real sequences with known ends at no extra cost, so the same helper can run both steps on just their own bytes. The file as a whole can then be cut at every length short of the tempo's fourth byte, and `readBytes` must return "load tab failed" each time. Below 31 bytes no version can be detected, and `ZnGPVersion::readSong` reports that with the same text. I stop at the tempo because whether the file carries unused bytes at its very end is something I would still have to check.

The cuts have to run before the loop that overwrites the triplet feel and tempo bytes, so that they work on the file as it was loaded. They also need a guard that the tempo's four bytes lie inside the file, because the slices are taken by iterator. The opening comment says the file is loaded with a few bytes replaced, so it has to mention the cuts as well. No reader code changes: each new expectation follows from the declared contracts or from the byte layouts these tests already use.

@@ -12,12 +12,45 @@
 namespace
 {
 // Drives the Guitar Pro 4 reader one step at a time on hand-made bytes, then loads a real file
-// with a few bytes replaced. The version text matters: the same ZnGP4Reader class takes strokes
-// and slides differently when it is made with gp5. Effect objects reused across calls keep flags
-// set earlier, which two tests check. The last test finds its offsets by reading up to them, so it
-// depends on the order of the fields in the file.
+// with its end cut off, then with a few bytes replaced. The version text matters: the same
+// ZnGP4Reader class takes strokes and slides differently when it is made with gp5. Effect objects
+// reused across calls keep flags set earlier, which two tests check. The last test finds its
+// offsets by reading up to them, so it depends on the order of the fields in the file.
 const char* gp4 = "FICHIER GUITAR PRO v4.00";
 const char* gp5 = "FICHIER GUITAR PRO v5.10";
+
+/** One read step; it reads into objects of its own, so that it can run again and again. */
+using Step = std::function<void (ZnTabByteReader&)>;
+
+/** Runs step on written and one byte more, where it must stop right behind written, and on every
+    shorter beginning of written, where it must fail. */
+void expectReadsExactly (const ByteWriter& written, const Step& step)
+{
+    SCOPED_TRACE (testing::PrintToString (written.bytes));
+    const size_t size = written.bytes.size();
+    ByteWriter longer (written);
+    longer.u8 (99);
+    Bytes whole (longer);
+    EXPECT_EQ (thrown ([&] { step (whole.in); }), "");
+    EXPECT_EQ (whole.in.getPosition(), size);
+    for (size_t kept = 0; kept < size; ++kept)
+    {
+        ByteWriter shorter;
+        shorter.bytes.assign (written.bytes.begin(), written.bytes.begin() + (long) kept);
+        Bytes cut (shorter);
+        EXPECT_EQ (thrown ([&] { step (cut.in); }), "load tab failed") << kept << " of " << size << " bytes";
+    }
+}
+
+/** The step that reads one beat's effects with reader. */
+Step beatEffectsStep (ZnGP4Reader& reader)
+{
+    return [&reader] (ZnTabByteReader& in) {
+        ZnTabBeat beat;
+        ZnTabNoteEffect effect;
+        reader.readBeatEffects (in, beat, effect);
+    };
+}
 } // namespace
 
 TEST (GuitarPro4Reader, TremoloBarPoints)
@@ -33,7 +66,8 @@
 
     // Each point is a position, a value and a vibrato byte. Position 60 becomes 60 * 20 = 1200 and
     // value -100 becomes -100 / 25 = -4, while the bar's own value keeps the file's -100.
-    Bytes two (ByteWriter().u8 (1).i32 (-100).i32 (2).i32 (0).i32 (0).u8 (0).i32 (60).i32 (-100).u8 (1));
+    const ByteWriter twoPoints = ByteWriter().u8 (1).i32 (-100).i32 (2).i32 (0).i32 (0).u8 (0).i32 (60).i32 (-100).u8 (1);
+    Bytes two (twoPoints);
     reader.readTremoloBar (two.in, effect);
     EXPECT_TRUE (effect.hasTremoloBar);
     EXPECT_EQ (effect.tremoloBarType, 1);
@@ -42,6 +76,18 @@
     EXPECT_EQ (effect.tremoloBarPoints[1].position, 1200);
     EXPECT_EQ (effect.tremoloBarPoints[1].value, -4);
     EXPECT_TRUE (effect.tremoloBarPoints[1].vibrato);
+    EXPECT_EQ (effect.tremoloBarPoints[0].position, 0);
+    EXPECT_EQ (effect.tremoloBarPoints[0].value, 0);
+    EXPECT_FALSE (effect.tremoloBarPoints[0].vibrato);
+    // 1 + 4 + 4 bytes, and 4 + 4 + 1 more for each point.
+    EXPECT_EQ (two.in.getPosition(), 27u);
+
+    const Step tremoloBar = [&reader] (ZnTabByteReader& in) {
+        ZnTabBeatEffect fresh;
+        reader.readTremoloBar (in, fresh);
+    };
+    expectReadsExactly (ByteWriter().u8 (6).i32 (50).i32 (0), tremoloBar);
+    expectReadsExactly (twoPoints, tremoloBar);
 
     Bytes huge (ByteWriter().u8 (1).i32 (0).i32 (0x7FFFFFFF));
     EXPECT_EQ (thrown ([&] { reader.readTremoloBar (huge.in, effect); }), "load tab failed");
@@ -64,6 +110,11 @@
     EXPECT_EQ (beat.effect.chord.frets, (std::vector<int> { 0, 1, 2, 2 }));
     EXPECT_EQ (beat.effect.chord.name.substring (1), "Am");
     EXPECT_EQ (beat.effect.chord.firstFret, 1);
+    const Step chord = [&reader] (ZnTabByteReader& in) {
+        ZnTabBeat fresh;
+        reader.readChord (in, 4, fresh);
+    };
+    expectReadsExactly (newForm, chord);
 
     // Old form with first fret 0 reads no frets: no chord.
     Bytes old (ByteWriter().u8 (0).text ("C").i32 (0));
@@ -71,6 +122,22 @@
     reader.readChord (old.in, 4, plain);
     EXPECT_TRUE (old.in.isExhausted());
     EXPECT_TRUE (plain.effect.chord.frets.empty());
+    expectReadsExactly (ByteWriter().u8 (0).text ("C").i32 (0), chord);
+
+    // Any other first fret brings six frets, of which the 4 asked for are kept. The block takes
+    // 1 + 6 + 4 + 24 = 35 bytes.
+    ByteWriter oldForm;
+    oldForm.u8 (0).text ("G").i32 (3);
+    for (int f : { 3, 5, 5, 4, 6, 7 })
+        oldForm.i32 (f);
+    Bytes fretted (oldForm);
+    ZnTabBeat kept;
+    reader.readChord (fretted.in, 4, kept);
+    EXPECT_EQ (fretted.in.getPosition(), 35u);
+    EXPECT_EQ (kept.effect.chord.frets, (std::vector<int> { 3, 5, 5, 4 }));
+    EXPECT_EQ (kept.effect.chord.name.substring (1), "G");
+    EXPECT_EQ (kept.effect.chord.firstFret, 3);
+    expectReadsExactly (oldForm, chord);
 }
 
 TEST (GuitarPro4Reader, BeatEffects)
@@ -91,12 +158,15 @@
     for (const auto& c : cases)
     {
         ZnGP4Reader reader (c.version, c.fourString);
-        Bytes data (ByteWriter().u8 (0x40).u8 (0).u8 (c.first).u8 (c.second));
+        const ByteWriter written = ByteWriter().u8 (0x40).u8 (0).u8 (c.first).u8 (c.second);
+        Bytes data (written);
         ZnTabBeat beat;
         ZnTabNoteEffect effect;
         reader.readBeatEffects (data.in, beat, effect);
         EXPECT_EQ (beat.effect.strokeDirection, c.direction);
         EXPECT_EQ (beat.effect.strokeValue, c.value);
+        // Both stroke bytes are read, also when the first one decides.
+        expectReadsExactly (written, beatEffectsStep (reader));
     }
 
     ZnGP4Reader reader (gp4, true);
@@ -110,10 +180,15 @@
     EXPECT_TRUE (beat.effect.slapping);
     EXPECT_TRUE (beat.effect.rasgueado);
     EXPECT_EQ (beat.effect.pickStroke, -1);
+    EXPECT_FALSE (beat.effect.fadeIn);     // the second call's
+    EXPECT_EQ (data.in.getPosition(), 4u);
     reader.readBeatEffects (data.in, beat, effect);
     EXPECT_TRUE (beat.effect.vibrato);     // never cleared
     EXPECT_TRUE (beat.effect.fadeIn);
     EXPECT_FALSE (effect.harmonic);
+    EXPECT_TRUE (data.in.isExhausted());
+    expectReadsExactly (ByteWriter().u8 (0x22).u8 (0x03).u8 (2).u8 (-1), beatEffectsStep (reader));
+    expectReadsExactly (ByteWriter().u8 (0x10).u8 (0), beatEffectsStep (reader));
 }
 
 TEST (GuitarPro4Reader, NoteEffects)
@@ -143,6 +218,12 @@
               // staccato 0x01. None of them brings a data byte.
               EXPECT_TRUE (e.letRing); EXPECT_TRUE (e.hammer); EXPECT_TRUE (e.vibrato);
               EXPECT_TRUE (e.palmMute); EXPECT_TRUE (e.staccato); } },
+        // The same flags and the slide's 0x08: the slide byte comes right behind the flags.
+        { gp4, { 0x0A, 0x4B, 4 }, [] (auto& e) {
+              EXPECT_TRUE (e.letRing); EXPECT_TRUE (e.staccato); EXPECT_EQ (e.slideType, 3); } },
+        { gp4, { 0, 0 }, [] (auto& e) {
+              EXPECT_FALSE (e.slide); EXPECT_EQ (e.slideType, 6);
+              EXPECT_FALSE (e.harmonic); EXPECT_FALSE (e.trill); } },
     };
     for (const auto& c : cases)
     {
@@ -155,6 +236,10 @@
         reader.readNoteEffects (data.in, effect);
         EXPECT_TRUE (data.in.isExhausted());
         c.check (effect);
+        expectReadsExactly (w, [&reader] (ZnTabByteReader& in) {
+            ZnTabNoteEffect fresh;
+            reader.readNoteEffects (in, fresh);
+        });
     }
 
     // A vibrato from an earlier flag byte stays.
@@ -162,7 +247,9 @@
     Bytes data (ByteWriter().u8 (0).u8 (0x40).u8 (0).u8 (0));
     ZnTabNoteEffect effect;
     reader.readNoteEffects (data.in, effect);
+    EXPECT_EQ (data.in.getPosition(), 2u);
     reader.readNoteEffects (data.in, effect);
+    EXPECT_TRUE (data.in.isExhausted());
     EXPECT_TRUE (effect.vibrato);
 }
 
@@ -182,6 +269,29 @@
     in.skip (1);
     probe.readLyrics (in, scratch);
     const size_t tempoAt = in.getPosition();
+    ASSERT_LE (tempoAt + 4, bytes.size());
+
+    // Both steps on their own bytes of the file, before any byte is replaced.
+    const auto slice = [&bytes] (size_t begin, size_t end) {
+        ByteWriter part;
+        part.bytes.assign (bytes.begin() + (long) begin, bytes.begin() + (long) end);
+        return part;
+    };
+    expectReadsExactly (slice (ZnGPVersion::headerBytes, at), [&probe] (ZnTabByteReader& part) {
+        ZnTabSong song;
+        probe.readInfo (part, song);
+    });
+    expectReadsExactly (slice (at + 1, tempoAt), [&probe] (ZnTabByteReader& part) {
+        ZnTabSong song;
+        probe.readLyrics (part, song);
+    });
+    // The whole file, cut anywhere before the end of the tempo's four bytes, is refused.
+    for (size_t size = 0; size < tempoAt + 4; ++size)
+    {
+        ZnTabSong song;
+        EXPECT_EQ (readBytes (slice (0, size).bytes, song), "load tab failed") << size << " bytes";
+    }
+
     // The tempo lies in 0..999 (0: none given, played at 120).
     struct Case { int byte, feel, tempoInFile, tempo; };
     const Case cases[] = {
